Several tests for GameObject repeat the same sequences by hand. Three of them save the common head to a memory file themselves, and one of these ignores whether the save succeeded. The held-animation test spells out each wait of seven ticks separately, and the property test looks up each value it reads twice. The repetition hides what each test is about and lets the copies drift apart. State each of these sequences once, and have a failed save reported in every test that saves a head. All existing expectations must stay as strict as they are.

Three tests need the stored head of an object, and each one builds it on its own. They create a MemFile, call object.GameObject::Save with the qualified name, and then either take the bytes or seek back to the start for a Load. The reason for the qualified call is explained only in the first of them, although it matters equally in the other two: without the qualification, the virtual call would run the Save of the object's own class, which writes its own fields as well.

The copies have already drifted. The first two tests wrap the Save in ASSERT_TRUE, while the test that stores animation id 77 drops the result. If that Save failed after writing part of the head, the test would stop at the Load instead, and the message would point at reading rather than at writing. This is a small weakness, but it comes directly from having three copies.

I therefore want one function that returns the saved bytes and one that loads an object from bytes. savedHead checks the Save and returns a copy of file.Bytes(). loadHead builds a new MemFile from the bytes and returns what GameObject's own Load returns. A new MemFile starts at position 0, so the calls to Seek with File::Begin are no longer needed, and a test cannot forget one. Passing bytes instead of a file also suits the short-head test, which has to shorten them in between anyway.

A single round-trip helper that saves one object and loads another would be shorter still, but it would fit only the test with id 77. The first test compares the bytes with a written-out image before it reads them back, and the short-head test removes the last byte. Two small functions serve all three without options. loadHead returns the bool rather than asserting it, because one caller expects false and the other two expect true.

Moving the Save check into a function that returns a value means that it has to be EXPECT_TRUE, since the ASSERT macros need a void function. A failed Save is then reported, but the test carries on. In the first test this does no harm, because the byte comparison follows. In the short-head test it would matter: pop_back on an empty vector is undefined behaviour. So I assert there that the size equals kStoredHeadSize before the last byte is removed. That constant is 60 in the GameObject header, the same total that the first test's comment adds up to, so the remark about 59 bytes now rests on a check.

The short-head test passes "Object2" as the record name to its Load, and through loadHead it passes "Object1". The header documents that the record name is not read, so this cannot change the result. The separate call with a null file keeps its own qualified Load and its "Object2", because loadHead always supplies a file and so cannot express that case.

The held-animation test has a different kind of repetition. The expected vector is built from seven waiting steps on frame 0, then {1, 0}, seven waiting steps on frame 1, then {2, 0}, seven on frame 2, then {2, 1}. The number 7 and the result -1 are written three times each, and each waiting frame has to agree with the step before it. Only the three steps that end a wait carry information of their own, so I list those and let a loop put the wait in front of each one.

The result is the same sequence. For the first listed step, shown is 0, so the loop inserts seven times {0, -1} and then {1, 0}, which makes tick 8 the first change. After that, shown is 1, so ticks 9 to 15 are {1, -1} and tick 16 is {2, 0}. The last round gives seven times {2, -1} and then {2, 1} at tick 24. That is 24 entries, which matches the run of 24 ticks. I keep the 7 as a literal instead of taking it from m_frameDelay, because an expectation computed from the object under test would follow a wrong delay instead of exposing it.

In the property test, each value costs an ASSERT_NE on the lookup and then a second lookup for the value. The id therefore appears twice per property, and a slip in one of the two could check one entry for null and read another. A lambda that looks the entry up once, asserts that it exists and compares its value removes that risk. It sits inside the test because nothing else in these places needs it, and it takes the object as a parameter so that both placed and loose can use it.

An ASSERT inside the lambda leaves only the lambda, so after a missing property the test goes on to its next check. That is safe, because each check does its own lookup, and it gives a fuller report. The cost is that a failure names the line inside the lambda instead of the call. For that reason the message carries the id, and for a missing entry the wanted value too. With id 112 the wanted value is 5 on placed and 9 on loose, so the two calls can be told apart.

For property 112 on placed, the present lines fetch the entry, check it, fetch it again and compare its value with 5u. The new call fetches it once and compares the same value with 5. The checks that 114 is absent stay as direct comparisons with nullptr, and the text lookups stay too, since each of them is already a single line that says exactly what it means.

No production code is involved, so what has to be right is that the tests still pin the same behaviour. The byte image, the refused 59-byte head, the kept frame after an unknown animation id, the 24 ticks and the property values are all still compared with the same constants. The additions are the checked Save in the test with id 77 and the size check before the head is shortened. Both should hold today, because that test already loads its saved head successfully, and the expected image has 60 bytes.

@@ -49,14 +49,28 @@
     o.m_updatePass = 2;
 }
 
+// The stored bytes of an object's head. The qualified call runs GameObject's own Save whatever the
+// object's class is, so only the common head is written.
+std::vector<u8> savedHead(GameObject& object)
+{
+    MemFile file;
+    EXPECT_TRUE(object.GameObject::Save("Object1", &file));
+    return file.Bytes();
+}
+
+// Reads stored bytes from their start with GameObject's own Load and returns its result. The record
+// name is not read, so one name serves every caller.
+bool loadHead(GameObject& object, const std::vector<u8>& bytes)
+{
+    MemFile file(bytes);
+    return object.GameObject::Load("Object1", &file);
+}
+
 TEST_F(ObjectTest, TheStoredHeadIsSixtyLittleEndianBytes)
 {
     GameObject& object = create(10, 10);
     fillHead(object);
-    MemFile file;
-    // The qualified call runs GameObject's own Save whatever the object's class is, so only the
-    // common head is written.
-    ASSERT_TRUE(object.GameObject::Save("Object1", &file));
+    const std::vector<u8> bytes = savedHead(object);
     // Ten 32-bit fields take 40 bytes, m_animId 2, eleven single bytes follow, then m_score in 2
     // and five more single bytes: 40 + 2 + 11 + 2 + 5 = 60. Of the health 0x1234 only 0x34 is
     // stored.
@@ -66,13 +80,12 @@
         ANIM_WRAP, 0, 0xA1, 0xA2, 2, 0xA4, 0x34, 0xA6, 0xA7, 0xA8, 5, 0xAA, 0xAB, 0xEF, 0xBE,
         0xAC, 0xff, 0xAE, 0xAF, 2,
     };
-    EXPECT_EQ(file.Bytes(), expected);
+    EXPECT_EQ(bytes, expected);
 
     // Read back into a fresh object: the health keeps its low byte, and the
     // stored animation starts again at frame 0 with a fresh delay.
     GameObject& copy = create(0, 0);
-    file.Seek(0, File::Begin);
-    ASSERT_TRUE(copy.GameObject::Load("Object1", &file));
+    ASSERT_TRUE(loadHead(copy, bytes));
     EXPECT_EQ(copy.m_x, 0x11223344);
     EXPECT_EQ(copy.m_speedX, -0x10000);
     EXPECT_EQ(copy.m_health, 0x34);
@@ -89,15 +102,13 @@
 {
     GameObject& object = create(10, 10);
     fillHead(object);
-    MemFile file;
-    ASSERT_TRUE(object.GameObject::Save("Object1", &file));
-    std::vector<u8> bytes = file.Bytes();
+    std::vector<u8> bytes = savedHead(object);
+    ASSERT_EQ(bytes.size(), kStoredHeadSize);
     // Leaves 59 bytes. The length has to be checked before the first field is assigned, or m_x
     // would already differ below.
     bytes.pop_back();
-    MemFile shortFile(bytes);
     GameObject& other = create(3, 4);
-    EXPECT_FALSE(other.GameObject::Load("Object2", &shortFile));
+    EXPECT_FALSE(loadHead(other, bytes));
     EXPECT_EQ(other.m_x, 3 * 65536);
     EXPECT_EQ(other.m_animId, ANIM_HOLD);
     EXPECT_FALSE(other.GameObject::Load("Object2", nullptr));
@@ -108,11 +119,9 @@
     GameObject& object = create(10, 10);
     fillHead(object);
     object.m_animId = 77;
-    MemFile file;
-    object.GameObject::Save("Object1", &file);
+    const std::vector<u8> bytes = savedHead(object);
     GameObject& copy = create(0, 0);  // animation 1, "Hold", three frames
-    file.Seek(0, File::Begin);
-    ASSERT_TRUE(copy.GameObject::Load("Object1", &file));
+    ASSERT_TRUE(loadHead(copy, bytes));
     // The id is marked as none, yet the frames of Hold, selected at creation, stay in use; index 2
     // is valid there because Hold has three frames.
     EXPECT_EQ(copy.m_animId, kNoAnimation);
@@ -178,12 +187,13 @@
     EXPECT_EQ(object.m_frameDelay, 7);
     // A delay of 7 means seven ticks without change and a step on the eighth, so ticks 8 and 16
     // reach frames 1 and 2, and tick 24 reports the end without moving.
-    std::vector<Step> expected(7, Step{0, -1});
-    expected.push_back({1, 0});
-    expected.insert(expected.end(), 7, Step{1, -1});
-    expected.push_back({2, 0});
-    expected.insert(expected.end(), 7, Step{2, -1});
-    expected.push_back({2, 1});
+    std::vector<Step> expected;
+    i32 shown = 0;  // the frame that the waiting ticks stay on
+    for (const Step& reached : {Step{1, 0}, Step{2, 0}, Step{2, 1}}) {
+        expected.insert(expected.end(), 7, Step{shown, -1});
+        expected.push_back(reached);
+        shown = reached.frame;
+    }
     EXPECT_EQ(run(object, 24), expected);
 
     // Selecting the current animation again restarts nothing.
@@ -264,10 +274,15 @@
     // the base object's 9, 113 falls through to the base, and 114 is in neither.
     GameObject& placed = create(3 * 32 + 4, 2 * 32 + 8, kCreatedFromEventMap);
     ASSERT_EQ(placed.GetEventCell(), &cell);
-    ASSERT_NE(placed.FindProperty(112), nullptr);
-    EXPECT_EQ(placed.FindProperty(112)->value(), 5u);
-    ASSERT_NE(placed.FindProperty(113), nullptr);
-    EXPECT_EQ(placed.FindProperty(113)->value(), 7u);
+    // A property that is not found ends only its own check. The messages name the property because
+    // a failure is reported at the line in here, not at the call.
+    const auto expectProperty = [](const GameObject& object, u16 id, u32 value) {
+        const PropertyEntry* entry = object.FindProperty(id);
+        ASSERT_NE(entry, nullptr) << "property " << id << ", expected value " << value;
+        EXPECT_EQ(entry->value(), value) << "property " << id;
+    };
+    expectProperty(placed, 112, 5);
+    expectProperty(placed, 113, 7);
     EXPECT_EQ(placed.FindProperty(114), nullptr);
     EXPECT_EQ(placed.FindPropertyText(237), "gate");
     EXPECT_EQ(placed.FindPropertyText(112), "");
@@ -275,8 +290,7 @@
     // Any other flags: no cell, the object's own base object.
     GameObject& loose = create(3 * 32 + 4, 2 * 32 + 8, 0x4001);
     EXPECT_EQ(loose.GetEventCell(), nullptr);
-    ASSERT_NE(loose.FindProperty(112), nullptr);
-    EXPECT_EQ(loose.FindProperty(112)->value(), 9u);
+    expectProperty(loose, 112, 9);
     EXPECT_EQ(loose.FindProperty(114), nullptr);
     EXPECT_EQ(loose.FindPropertyText(237), "");
 }
